When the exporter is at its limit of change streams, a request that is being refused still occupies a place for a moment. If an open stream ends just then, another client can get a 503 although a place is free. A refused request should never count against the limit.

`Routes::stream` raises `streams_` first and compares afterwards. A refused request is therefore part of the count from the increment until `counted` is destroyed, which happens only after `busy_response` has built its result. `Routes::answer` may be called from any thread, so other requests can see that inflated number and be judged by it.

Take `most_streams` 16 with 16 streams open. Request A raises `streams_` to 17 and is refused, but has not yet returned. One open stream ends, which brings the number to 16. Request B now raises it to 17 and is refused too, although only 15 streams are open. With the new lines, A sees 16, is refused and leaves the number alone. The ending stream brings it to 15, and B raises it to 16 and gets its stream. Several clients that retry at the limit make the present window wider, because each refusal in progress adds one.

The comparison and the increment have to be one atomic step. Reading `streams_` and incrementing it separately would be worse than today: two requests could both read 15 and both go on, giving 17 streams. Decrementing right after a failed comparison would shorten the window without closing it. A compare-and-exchange loop is enough and needs no mutex: when the exchange fails, it reloads the current value, and the loop checks the limit again before the next try. `counted` must now be created after the place is taken, otherwise its deleter would lower a number that was never raised. If the `shared_ptr` constructor throws, it calls the deleter itself, so the place is not lost.

Requests that come one after another get the same answers as before, including a limit of 0, which refuses everyone. `changes_response` still runs before the limit is checked, so what it throws still takes precedence over the 503. A test should set `most_streams` to 1, hold one response, expect 503 for a second request, destroy the first response and expect a stream for a third. The race itself is hard to provoke reliably, so a test with many threads can at most check that the limit is never exceeded and that a place is free once all responses are gone.

@@ -31,6 +31,16 @@
         difference |=
             static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i % b.size()]);
     return difference == 0;
+}
+
+// Raises the count by one unless it has reached the limit, and returns whether it did. Comparing
+// and raising are one step, so other threads never see a count that includes a refused caller.
+bool raise_below(std::atomic<uint64_t> &count, uint64_t limit) {
+    uint64_t seen = count.load();
+    // A failed exchange puts the current count into seen, which is then compared again.
+    while (seen < limit)
+        if (count.compare_exchange_weak(seen, seen + 1)) return true;
+    return false;
 }
 
 // Percent-decodes one part of a path. Decoding happens after splitting, so "a%2Fb" stays the
@@ -157,13 +167,13 @@
 
 Response Routes::stream(const Request &request) {
     Response response = changes_response(stores_, request);
-    // Counts the stream until its response is destroyed.
+    // A refused stream leaves the count alone: with most_streams 16, the 17th stream finds 16 and
+    // is refused, and the next one gets a place as soon as one of the 16 has ended.
+    if (!raise_below(streams_, settings_.most_streams))
+        return busy_response("there are too many streams; try again later");
+    // Counts the stream until its response is destroyed. Should this constructor throw, it calls
+    // the deleter, so the place is given back then too.
     const std::shared_ptr<void> counted(nullptr, [this](void *) { --streams_; });
-    // counted exists before the increment, so a refused stream destroys it on return and undoes
-    // the increment: with most_streams 16, the 17th stream raises streams_ to 17, is refused, and
-    // the count drops back to 16.
-    if (++streams_ > settings_.most_streams)
-        return busy_response("there are too many streams; try again later");
     // The lambda holds a copy of counted, so the decrement runs only when the response's piece
     // function, the last holder, is destroyed.
     response.next_piece = [counted, next = std::move(response.next_piece)](std::string &piece) {
